encode_as and encode_any return a Result, but the only exceptions they turn into errors are those of libvips. A failed allocation while a large image is normalized or encoded, or any other standard exception, goes straight through to a caller that checks only the Result. A libvips fault that carries no text comes back as an error with an empty message. In all these cases callers should get an error that names the output format and says what went wrong. Messages that libvips does supply, and errors that the encoders return themselves, must keep their present wording.

Both encode_as and encode_any promise a Result, so a caller expects to learn about failure by looking at that value. Each has a try block with a single handler, for vips::VError. The encoders return their bytes in a std::vector<uint8_t>, whose storage has to be allocated, and for a large image that allocation can be refused. The std::bad_alloc that follows is not a VError, so neither handler takes it and it leaves the function as an exception.

The callers are written for the Result alone. The batch run and the thumbnail job, for example, store what encode_any returns and presumably test it for an error next. Whether an outer handler exists in each program still has to be checked. Even if one does, it probably cannot say which image or which format failed, and on a worker thread without a handler the exception would end the process.

The second weakness is in vips_error. It copies e.what(), strips trailing newlines and spaces, and wraps the remainder in an Error. Nothing considers the case where the remainder is empty. The text of a VError normally comes from the libvips error buffer, and that buffer can be empty when the exception is built. The user then sees a failure with a blank message, which is hardly better than no report.

Two examples show the difference. Suppose encode_any is asked for OutputFormat::Bmp and the encoder throws std::bad_alloc. At present the exception passes the handler in encode_as and reaches the caller. With the change the caller gets an Error reading "The image could not be encoded as Bmp: not enough memory". Suppose instead that a PNG encode throws a VError whose what() is a single newline. At present vips_error strips it and returns an Error with the message "". With the change the message is "The image could not be encoded as Png: libvips gave no reason".

I could add two more handlers to each of the two functions, but encode_as and encode_any already repeat the same handler, and tripling it would invite the copies to drift apart. One local template, guarded, holds the handlers and runs a callable. encode_as passes its switch as a lambda, and encode_any passes a lambda that normalizes and then calls encode_as. The lambda in encode_as needs an explicit return type, because its default branch returns an Error while the other branches return a Result. The Image variable that encode_any declares only to carry the normalized image out of its try block is no longer needed.

The order of the handlers matters. VError derives from std::exception, so its handler has to come before the general one, or libvips messages would gain a prefix that they do not have today. std::bad_alloc also gets its own handler, since its what() is usually just the name of the class and means little to a user. Any other standard exception keeps its what() text after the part that names the format. Exceptions that do not derive from std::exception still pass through, and I see no reason to swallow those here.

The guards nest when encode_any calls encode_as, but no message is worded twice. The inner guard turns an encoder's exception into a returned Error, and the outer guard simply passes that value on. The outer one acts only when normalize throws, or when building an inner message throws. Building a message allocates too, so in a process that is truly out of memory the handler itself could throw. The usual refusal concerns one very large block, though, and a short string still fits after it.

Wording that callers may compare must stay as it is. A VError with real text, such as "webpsave: image too large" followed by a newline, still becomes exactly that text without the newline. The "No encoder for {}" error is returned rather than thrown, so the guard does not touch it, and the same holds for an encoder that returns "Cancelled". The comment calling vips_error a twin of the helper in encode_extension.cpp stops being true, because only this one gains a fallback, so the comment has to say that.

Tests can easily pin down what stays the same: encode_as with OutputFormat::Qoi should still give "No encoder for Qoi", and a raised cancel token should still give precisely "Cancelled" from both functions. The new messages are harder to reach through the public functions, because a test would have to make an allocation fail at the right moment. A replaced operator new that refuses blocks above a chosen size could do that in a test program of its own.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/base/text.hpp"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// A twin of the helper in encode_extension.cpp; each is local to its file, so a change to one does
-// not reach the other.
-Error vips_error(const vips::VError& e) {
+// The error for a fault that has no text of its own fit to stand alone.
+Error encode_fault(OutputFormat format, std::string_view reason) {
+    return Error(fmt::format("The image could not be encoded as {}: {}", output_format_name(format), reason));
+}
+
+// libvips' own text, or one naming the format when libvips left none. The helper of the same name
+// in encode_extension.cpp is local to that file and lacks this fallback.
+Error vips_error(const vips::VError& e, OutputFormat format) {
     std::string text = e.what();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return encode_fault(format, "libvips gave no reason");
     return Error(text);
+}
+
+// Runs `encode` and returns its result; a standard exception it throws (libvips' included) comes
+// back as an error, since the callers look only at the Result.
+template <class Encode>
+Result<std::vector<uint8_t>> guarded(OutputFormat format, Encode encode) {
+    try {
+        return encode();
+    } catch (const vips::VError& e) {
+        // Before std::exception, its base: libvips' text is passed on without a prefix.
+        return vips_error(e, format);
+    } catch (const std::bad_alloc&) {
+        // What was refused is usually a block as large as the image, so the short text still fits.
+        return encode_fault(format, "not enough memory");
+    } catch (const std::exception& e) {
+        return encode_fault(format, e.what());
+    }
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 // Hands the image to the encoder without normalizing it; encode_any is the way in for an image
 // that still needs that.
 Result<std::vector<uint8_t>> encode_as(const Image& image, OutputFormat format, const EncodeOptions& options) {
-    try {
+    return guarded(format, [&]() -> Result<std::vector<uint8_t>> {
         switch (format) {
             case OutputFormat::Png: return encode_png(image, options.cancel);
             case OutputFormat::Jpeg: return encode_jpeg(image, options.quality, options.cancel);
@@ -42,20 +68,13 @@
             case OutputFormat::Ico: return encode_ico(image, options.cancel);
             default: return Error(fmt::format("No encoder for {}", output_format_name(format)));
         }
-    } catch (const vips::VError& e) {
-        return vips_error(e);
-    }
+    });
 }
 
 Result<std::vector<uint8_t>> encode_any(const Image& image, OutputFormat format, const EncodeOptions& options) {
-    Image normal;
-    // normalize() may throw as well and runs outside encode_as, so it needs a catch of its own.
-    try {
-        normal = normalize(image);
-    } catch (const vips::VError& e) {
-        return vips_error(e);
-    }
-    return encode_as(normal, format, options);
+    // normalize() may throw as well and runs outside encode_as, so it needs a guard of its own.
+    // What encode_as caught arrives here as a value and passes through unchanged.
+    return guarded(format, [&] { return encode_as(normalize(image), format, options); });
 }
 
 Result<OutputFormat> output_format_of_path(const fs::path& path) {
